ReadPng calls setjmp itself and keeps the error text, the picture and the row pointers as its own local variables, which change while libpng runs. When libpng then jumps back, C and C++ no longer guarantee the values of those variables, yet the code reads the error text and destroys the containers. Please restructure the decoding so that nothing used or destroyed after such a jump is a changed local of the function that called setjmp. Damaged pictures must be refused dependably, with the same messages as today, and good pictures must come out unchanged.

ReadPng has one frame for everything. It loads the file, declares `error`, creates the libpng structures, declares `input`, `picture` and `rows`, calls setjmp, and then lets libpng read. If libpng fails, OnError stores the message through the error pointer and leaves with png_longjmp. Control returns to the setjmp line, which throws EInOutError with `refused + error`.

The weak point is the rule that C attaches to longjmp and that C++ inherits. An automatic variable that belongs to the function that called setjmp, is not volatile and is changed between setjmp and the jump has an indeterminate value afterwards. `error` is exactly such a variable: it is empty at setjmp, OnError fills it, and the throw reads it. The message shown to the user therefore rests on what compilers happen to do.

The containers are affected in the same way, although the failure branch never reads them explicitly. `picture.Rgba` and `rows` are resized after setjmp, and png_read_image can still fail after that. The exception then runs their destructors, which read the vectors' internal pointers. If a compiler had kept those pointers in registers that the jump restores, the destructors would see the old empty state and leak the buffers. The existing comment covers construction before setjmp, which is necessary, but it does not cover changes made after setjmp.

The rule only concerns locals of the function that contains the setjmp call, so the remedy is to have that function own none of the changing state. I put the state in TPngRead, which already owns the two libpng pointers, and move the setjmp call and all the reading into a helper, Decode, that takes TPngRead by reference. ReadPng owns the object. After a jump, Decode does nothing except return false, and ReadPng then reads `r.Error` from an object that is not local to Decode.

Volatile is the other way out that the language offers, but it does not suit a std::string or a std::vector, because their member functions cannot be called on volatile objects. Throwing directly from OnError would avoid setjmp, but the exception would have to travel through libpng's C frames, which is not dependable either. Allocating each object on the heap would work, but it would add ownership code for what one struct in the caller's frame already gives.

Decode still has locals of its own, namely `width`, `height`, `type` and the loop counter. They are plain integers, and the failure branch uses none of them, so the rule does no harm there. Decode must also hold no object with a non-trivial destructor while libpng can jump, because jumping past such an object is undefined. That is why the row pointers go into TPngRead as well instead of becoming a local vector of the helper. I write this down in the comment on Decode, since a later change could easily break it.

Take a failure with the message "unexpected pixel layout" on a path `a.png`. Under the present lines OnError assigns that text to `error`, and the throw is meant to give "Cannot read picture 'a.png': unexpected pixel layout", but the language does not promise the value of `error` at that point. Under the new lines OnError assigns the text to `r.Error`, Decode returns false, and ReadPng builds the same sentence from a string whose value is certain.

A good picture of 2 by 2 pixels gives the same result in both forms. Width and Height are 2, Rgba holds 16 bytes, and the two row pointers stand at offsets 0 and 8. The difference is in how the result leaves the function. Today `picture` is a local that is returned by name, whereas a member of `r` would be copied by a plain return. I therefore return it with std::move, so that the pixel buffer is handed over without a copy, and I include `<utility>` for that.

Lifetimes need a check, because the input now sits inside TPngRead and points at `data`. ReadPng declares `data` before `r`, so the bytes outlive the reader. The destructor body of TPngRead frees the libpng structures before the members are destroyed, so `Error` and `Input` still exist while libpng cleans up. I also give the `Data` pointer a null default, because TPngRead is created first and receives its input in the next statement.

The refusals made before decoding starts keep their order and text: first the signature check with "not a PNG picture", then "out of memory" for either libpng structure. The size limit on the file and the call to png_set_user_limits stay as well. The signature of ReadPng does not change, so callers such as the command that collects pictures into a list and the material editor that hands one to an encoder compile and behave as before. An exception from a failed resize still passes through, as it does today.

A test cannot prove that the old form is wrong, because most builds probably behave well. It can pin down what must hold: a picture damaged late in its image data, after the buffers have been sized, raises EInOutError with the path and a non-empty reason, and a good picture read straight afterwards has the right size and pixels. Running that under an address and leak checker in an optimised build would cover the destructors too. An interlaced file is worth including, since it fills the same row pointers in several passes.

@@ -2,13 +2,15 @@
  * Decodes a PNG file, read whole into memory, with libpng, feeding libpng from the buffer and
  * turning its longjmp errors into EInOutError. The header is read first. Transforms are then set
  * so that every colour type and depth comes out as 8-bit RGBA. Finally the rows are read straight
- * into the picture's buffer.
+ * into the picture's buffer. What the reading changes belongs to ReadPng, while setjmp is called
+ * one function further in, so that all of it is still certain after a jump.
  */
 #include "formats/PngReader.h"
 
 #include <png.h>
 
 #include <algorithm>
+#include <utility>
 
 #include "formats/FileIO.h"
 #include "model/Errors.h"
@@ -16,7 +18,7 @@
 namespace {
 
 struct TPngInput {
-  const std::string* Data;
+  const std::string* Data = nullptr;
   size_t Next = 0;
 };
 
@@ -34,42 +36,30 @@
   auto* text = static_cast<std::string*>(png_get_error_ptr(png));
   *text = message;
   // This must not return: libpng expects its error function to leave by jumping back to the setjmp
-  // in ReadPng.
+  // in Decode.
   png_longjmp(png, 1);
 }
 
 void OnWarning(png_structp, png_const_charp) {}
 
-// Holds what libpng allocated, freed on every way out.
+// One reading of a picture: what libpng allocated, freed on every way out, and everything that
+// changes while libpng may jump. The caller of Decode owns it, because a local of the function
+// that calls setjmp has no certain value after a jump if it was changed in between.
 struct TPngRead {
   png_structp Png = nullptr;
   png_infop Info = nullptr;
+  TPngInput Input;
+  std::string Error;
+  TPicture Picture;
+  std::vector<png_bytep> Rows;
   ~TPngRead() { png_destroy_read_struct(&Png, Info ? &Info : nullptr, nullptr); }
 };
 
-}  // namespace
-
-TPicture ReadPng(const std::string& path) {
-  // A PNG of the largest accepted size compresses far below this; more is no picture of ours.
-  constexpr uint64_t kMostBytes = 1ull << 30;
-  const std::string data = ReadWholeFile(path, kMostBytes);
-  const std::string refused = "Cannot read picture '" + path + "': ";
-  if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0)
-    throw EInOutError(refused + "not a PNG picture");
-  std::string error;
-  TPngRead r;
-  r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &error, OnError, OnWarning);
-  if (!r.Png) throw EInOutError(refused + "out of memory");
-  r.Info = png_create_info_struct(r.Png);
-  if (!r.Info) throw EInOutError(refused + "out of memory");
-  TPngInput input{&data};
-  TPicture picture;
-  std::vector<png_bytep> rows;
-  // Everything the reading fills is built before setjmp, so a jump back from libpng lands after
-  // their construction. The exception then leaves through their destructors, and TPngRead frees
-  // libpng's memory.
-  if (setjmp(png_jmpbuf(r.Png))) throw EInOutError(refused + error);
-  png_set_read_fn(r.Png, &input, ReadBytes);
+// Reads r.Input into r.Picture; false when libpng gave up, with its message in r.Error. Locals
+// here must be plain values that are not used after a jump, and need no destructor.
+bool Decode(TPngRead& r) {
+  if (setjmp(png_jmpbuf(r.Png))) return false;
+  png_set_read_fn(r.Png, &r.Input, ReadBytes);
   png_set_user_limits(r.Png, kMaxPictureSide, kMaxPictureSide);
   png_read_info(r.Png, r.Info);
   const png_uint_32 width = png_get_image_width(r.Png, r.Info), height = png_get_image_height(r.Png, r.Info);
@@ -88,12 +78,32 @@
   png_read_update_info(r.Png, r.Info);
   // Guards the row pointers below, which assume exactly four bytes a pixel.
   if (png_get_rowbytes(r.Png, r.Info) != static_cast<size_t>(width) * 4) png_error(r.Png, "unexpected pixel layout");
-  picture.Width = static_cast<int>(width);
-  picture.Height = static_cast<int>(height);
-  picture.Rgba.resize(static_cast<size_t>(width) * height * 4);
-  rows.resize(height);
-  for (png_uint_32 y = 0; y < height; ++y) rows[y] = picture.Rgba.data() + static_cast<size_t>(y) * width * 4;
-  png_read_image(r.Png, rows.data());
+  r.Picture.Width = static_cast<int>(width);
+  r.Picture.Height = static_cast<int>(height);
+  r.Picture.Rgba.resize(static_cast<size_t>(width) * height * 4);
+  r.Rows.resize(height);
+  for (png_uint_32 y = 0; y < height; ++y) r.Rows[y] = r.Picture.Rgba.data() + static_cast<size_t>(y) * width * 4;
+  png_read_image(r.Png, r.Rows.data());
   png_read_end(r.Png, nullptr);
-  return picture;
+  return true;
 }
+
+}  // namespace
+
+TPicture ReadPng(const std::string& path) {
+  // A PNG of the largest accepted size compresses far below this; more is no picture of ours.
+  constexpr uint64_t kMostBytes = 1ull << 30;
+  const std::string data = ReadWholeFile(path, kMostBytes);
+  const std::string refused = "Cannot read picture '" + path + "': ";
+  if (data.size() < 8 || png_sig_cmp(reinterpret_cast<png_const_bytep>(data.data()), 0, 8) != 0)
+    throw EInOutError(refused + "not a PNG picture");
+  TPngRead r;
+  r.Input.Data = &data;
+  r.Png = png_create_read_struct(PNG_LIBPNG_VER_STRING, &r.Error, OnError, OnWarning);
+  if (!r.Png) throw EInOutError(refused + "out of memory");
+  r.Info = png_create_info_struct(r.Png);
+  if (!r.Info) throw EInOutError(refused + "out of memory");
+  if (!Decode(r)) throw EInOutError(refused + r.Error);
+  // A member is not moved out by itself, and a copy would double the pixels for a moment.
+  return std::move(r.Picture);
+}
